Play explicitly signalled HE-AAC in the TS output. Today an AAC sequence header that announces SBR or parametric stereo (object types 5 and 29), or that spells out its sampling rate in Hz, is counted as a bad tag. With no usable configuration before it, the audio after it is dropped and the TS is silent. These streams should come out as ADTS describing their AAC core, provided ADTS can express that core's object type, rate and channels. A channel configuration above 7 should count as a bad tag, because the header written for it today is wrong.

The audio configuration branch of `audio_tag` takes its fields from two fixed bytes. `d[2] >> 3` gives the object type, the next four bits give the rate index, and four bits of `d[3]` give the channel configuration. It then refuses anything where `aot` is outside 1 to 4 or `index` is above 12, with the comment that ADTS cannot say it. That is right for most refused object types, but two common forms of AudioSpecificConfig are refused although ADTS can carry the audio they describe.

The first form is hierarchical signalling of HE-AAC. The config opens with object type 5 for SBR, or 29 for SBR with parametric stereo, followed by the core's rate and channels. After those come the output rate and a second object type, which is that of the core, normally 2 for AAC LC. The raw frames are ordinary AAC frames with the SBR data in extension payloads. An ADTS header naming the LC core and its rate is the usual way to carry them in a transport stream, and decoders find the extension themselves.

The second form is rate index 15, which means that a 24-bit rate in Hz follows. When that number is one of the thirteen rates that have an index, the stream is no different from one that used the index. The fixed-byte code cannot handle it, because those 24 bits push the channel field to another position.

The cost to the user is more than one lost tag. When no earlier configuration was accepted, `aac_profile_` is still negative, so the check right after the branch counts the later AAC frames as skipped. The header ties `has_audio_config` to the same member and says that the PMT lists the streams whose configuration has come, so such a programme probably goes out as video only.

The opposite fault is in the channels. The config field has four bits and the ADTS field has three, yet `aac_channels_` takes all four. The ADTS bytes are built from `aac_channels_ >> 2` and `aac_channels_ & 3`, so a value above 7 puts a one into the private bit and leaves a smaller channel number in the real field. The player is then told a wrong layout, which is worse than a tag counted as bad.

One header shows the first case. The config bytes 2B 11 88 00 say object type 5, rate index 6 (24000 Hz), two channels, output rate index 3 (48000 Hz) and core object type 2. Today `aot` is 5, `bad_tags` goes up and no member is set. With the new parser `aac_profile_` becomes 1, `aac_freq_index_` 6 and `aac_channels_` 2, and the third ADTS byte of each following frame is 0x58.

Two more values pin the other cases. The config 17 80 56 22 10 is AAC LC with index 15, a written rate of 44100 and two channels. It is refused today because `index` is 15, and it will give index 4. The config 11 D8 is AAC LC at 48000 Hz with channel configuration 11. It is accepted today and yields 0x4E as the third ADTS byte, which sets the private bit, while the channel field reads 3. It will be counted in `bad_tags` instead.

Since the position of each field now depends on the fields before it, more shifts on fixed bytes would be hard to check. I prefer a small `BitReader` that takes fields most significant bit first and remembers whether it ran out of data. The parser can then read the fields in the order in which the config holds them and test `ok` once at the end. A read past the end returns zero without touching memory, so a truncated config is safe to walk.

A rate can appear twice in the hierarchical form, and either one may be written out in Hz, so reading a rate is its own function. It returns the index directly, looks up a written rate in the table, and returns -1 for the reserved indexes 13 and 14 or for a rate outside the table. I match written rates exactly and do not round to the nearest entry, because a decoder takes the nominal rate from ADTS and a rounded one would play at the wrong speed.

For the output rate of the SBR layer I read the field and ignore its value. ADTS has no place for it, so refusing a config over it would gain nothing. It still has to be consumed properly, since the core object type comes after it. That second object type then goes through the same 1 to 4 test as a plain config, so a core that ADTS cannot name is refused as before.

Nothing changes for plain configs with channel values from 0 to 7. The parser needs 13 bits for them, which two config bytes supply, matching the present `n >= 4` condition on the tag. Fewer bytes still count as a bad tag. Backward-compatible SBR signalling, where an extension follows an ordinary LC config, begins with the same fields as plain LC, and the parser stops after them just as the current code does. A config that opens with type 5 or 29 and ends before its core type remains bad.

I keep the three members as they are and move values in and out through a small `AacConfig`. The class declaration then needs no change, and the parser fills a local value that is copied only on success. A refused config therefore leaves the members alone, as it does now. The ADTS header moves into a helper beside `pes_header` that takes the same struct, so the limits which the parser enforces and the bit fields that depend on them refer to one type. For channel values up to 7 the seven bytes are the same as today.

Callers see no new interface. `add_tag` still returns false for a configuration tag whether it parses or not. The HLS segmenter passes its stored AAC tag at timestamp 0 like any other tag, so it should gain HE-AAC without changes. What callers can notice is that audio appears for the newly accepted configs, and that channel configurations above 7 raise `bad_tags`, leaving the stream without audio if no good config came before.

Tests should feed the three configs above, each followed by one raw AAC tag, and check the ADTS bytes or the counters. I would add the type 29 form with a mono core, the type 5 config cut to two bytes, a type 5 config whose core type is 5 again, and a written rate such as 44000 that has no index. An ordinary 12 10 config belongs there too, to fix the output that must stay the same. The existing tests still need a look for any that expect a complete type 5 or 29 config to be refused.

@@ -16,6 +16,14 @@
 constexpr std::size_t kTagUnitHead = 4 + kFlvTagHeaderSize;  // PreviousTagSize and tag header
 constexpr std::size_t kAdtsHeader = 7;
 constexpr std::size_t kAdtsFrameMax = 8191;  // the 13-bit frame length
+constexpr int kAdtsObjectMax = 4;            // the 2-bit profile is the object type less one
+constexpr int kAdtsChannelsMax = 7;          // the 3-bit channel configuration
+constexpr int kAacObjectSbr = 5, kAacObjectPs = 29;  // HE-AAC and HE-AAC v2, signalled ahead of the core
+// The sampling rates by their 4-bit index, the same in ADTS and in the AudioSpecificConfig.
+constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int kAacRateCount = sizeof kAacRates / sizeof kAacRates[0];
+constexpr int kAacRateWritten = 15;  // this index: the rate follows in Hz, 24 bits
 constexpr uint64_t kTablesEveryMs = 500;
 constexpr uint64_t kPcrEveryMs = 100;
 constexpr uint8_t kAfPcr = 0x10, kAfRandomAccess = 0x40;
@@ -25,6 +33,41 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Takes bit fields in order, most significant bit first. A field that runs past the end
+// reads as 0 and clears ok for good.
+struct BitReader {
+  const uint8_t* data;
+  std::size_t bits;  // the length of data in bits
+  std::size_t pos = 0;
+  bool ok = true;
+
+  BitReader(const uint8_t* p, std::size_t bytes) : data(p), bits(bytes * 8) {}
+
+  uint32_t take(int n) {
+    if (bits - pos < static_cast<std::size_t>(n)) {
+      ok = false;
+      pos = bits;
+      return 0;
+    }
+    uint32_t v = 0;
+    for (; n > 0; --n, ++pos) v = (v << 1) | ((data[pos >> 3] >> (7 - (pos & 7))) & 1u);
+    return v;
+  }
+};
+
+// The index of the sampling rate at r, given as such or written out in Hz; -1 when the
+// index is reserved or the written rate has none.
+int take_rate_index(BitReader& r) {
+  const int index = static_cast<int>(r.take(4));
+  if (index < kAacRateCount) return index;
+  if (index != kAacRateWritten) return -1;
+  const uint32_t hz = r.take(24);
+  for (int i = 0; i < kAacRateCount; ++i) {
+    if (kAacRates[i] == hz) return i;
+  }
+  return -1;
 }
 
 // The PES header for a payload of es_len bytes: PTS only, or PTS and DTS when they differ.
@@ -45,6 +88,23 @@
   pes.assign(h, h + 9 + hdl);
 }
 
+// What an ADTS header says about its stream; the values fit the header's fields.
+struct AacConfig {
+  int profile = -1;    // the object type less one, 0 to 3
+  int rate_index = 0;  // into kAacRates
+  int channels = 0;    // the channel configuration, 0 to 7
+};
+
+// Appends the ADTS header of a frame of flen bytes, the header itself included.
+void append_adts_header(std::vector<uint8_t>& pes, const AacConfig& c, std::size_t flen) {
+  const uint8_t h[kAdtsHeader] = {
+      0xFF, 0xF1,  // sync, MPEG-4, layer 0, no CRC
+      static_cast<uint8_t>((c.profile << 6) | (c.rate_index << 2) | (c.channels >> 2)),
+      static_cast<uint8_t>(((c.channels & 3) << 6) | (flen >> 11)), static_cast<uint8_t>(flen >> 3),
+      static_cast<uint8_t>(((flen & 7) << 5) | 0x1F), 0xFC};  // buffer fullness 0x7FF: variable rate
+  pes.insert(pes.end(), h, h + kAdtsHeader);
+}
+
 }  // namespace
 
 void FlvTagReader::feed(const uint8_t* p, std::size_t len, FlvTagFn fn, void* ctx) {
@@ -118,6 +178,27 @@
   if (len <= 0) return false;
   sps_pps_.assign(annexb, annexb + len);
   nal_length_size_ = (d[9] & 3) + 1;
+  return true;
+}
+
+// The AudioSpecificConfig: object type, sampling rate and channels. HE-AAC signalled up
+// front (SBR, or SBR with PS) puts its output rate and the core's object type after them;
+// the core is what ADTS describes, and decoders find the extension in the frames. false
+// when the config is cut short or ADTS cannot say it; c is then unchanged.
+static bool parse_aac_config(const uint8_t* d, std::size_t n, AacConfig& c) {
+  BitReader r(d, n);
+  int object = static_cast<int>(r.take(5));
+  const int rate_index = take_rate_index(r);
+  const int channels = static_cast<int>(r.take(4));
+  if (object == kAacObjectSbr || object == kAacObjectPs) {
+    take_rate_index(r);  // the output rate: ADTS has no field for it
+    object = static_cast<int>(r.take(5));
+  }
+  if (!r.ok || rate_index < 0) return false;
+  if (object < 1 || object > kAdtsObjectMax || channels > kAdtsChannelsMax) return false;
+  c.profile = object - 1;
+  c.rate_index = rate_index;
+  c.channels = channels;
   return true;
 }
 
@@ -179,13 +260,12 @@
 bool FlvToTs::audio_tag(uint32_t ms, const uint8_t* d, std::size_t n) {
   if (n < 2) return ++stats_.bad_tags, false;
   if ((d[0] >> 4) != kFlvSoundAacFormat || d[1] > 1) return ++stats_.skipped_tags, false;
-  if (d[1] == 0) {  // AudioSpecificConfig: 5 bits object type, 4 bits rate index, 4 bits channels
-    const int aot = n >= 4 ? d[2] >> 3 : 0;
-    const int index = n >= 4 ? ((d[2] & 7) << 1) | (d[3] >> 7) : 15;
-    if (aot < 1 || aot > 4 || index > 12) return ++stats_.bad_tags, false;  // ADTS cannot say it
-    aac_profile_ = aot - 1;
-    aac_freq_index_ = index;
-    aac_channels_ = (d[3] >> 3) & 0x0F;
+  if (d[1] == 0) {  // the sequence header: an AudioSpecificConfig
+    AacConfig config;
+    if (!parse_aac_config(d + 2, n - 2, config)) return ++stats_.bad_tags, false;
+    aac_profile_ = config.profile;
+    aac_freq_index_ = config.rate_index;
+    aac_channels_ = config.channels;
     return false;
   }
   if (aac_profile_ < 0) return ++stats_.skipped_tags, false;
@@ -194,12 +274,7 @@
   if (raw == 0 || flen > kAdtsFrameMax) return ++stats_.bad_tags, false;
   const uint64_t pts = (uint64_t{ms} * 90 + kFlvToTsDelay90k) & kTs33Mask;
   pes_header(pes_, kPesAudioStreamId, pts, pts, flen);
-  const uint8_t adts[kAdtsHeader] = {
-      0xFF, 0xF1,  // sync, MPEG-4, layer 0, no CRC
-      static_cast<uint8_t>((aac_profile_ << 6) | (aac_freq_index_ << 2) | (aac_channels_ >> 2)),
-      static_cast<uint8_t>(((aac_channels_ & 3) << 6) | (flen >> 11)), static_cast<uint8_t>(flen >> 3),
-      static_cast<uint8_t>(((flen & 7) << 5) | 0x1F), 0xFC};  // buffer fullness 0x7FF: variable rate
-  pes_.insert(pes_.end(), adts, adts + kAdtsHeader);
+  append_adts_header(pes_, AacConfig{aac_profile_, aac_freq_index_, aac_channels_}, flen);
   pes_.insert(pes_.end(), d + 2, d + n);
   if (tables_due(ms)) tables(ms);
   if (!listed_video_) {  // audio alone: the PCR rides on its PID
